When a program cannot find an experiment file, it says nothing about a file in the same folder whose name differs only in upper and lower case. A user with sicor.exp is told that SICOR was not found and is offered a new, empty experiment. Before that happens, each such regular file should be named, with advice to rename it, so that existing data is not overlooked.

In `strtrn`, once the open of the experiment has failed, the "NEW" mode says that the experiment was not found in the directory and asks whether to create it. The name it looks for has its own part upper-cased and ends in ".EXP". On a file system that tells cases apart, a file copied from elsewhere as sicor.exp is therefore never opened. The message is correct, but it hides the likely cause, and answering Y starts an empty experiment beside the real data.

I want a hint, not a fallback. Opening sicor.exp directly would affect more than this open: the lock, the listing and the side files are probably all named after the upper-case name, and two runs could then reach the same data under different names. Renaming the file silently is not the program's decision either. So the run names what it finds and leaves the choice to the user. The call goes at the top of the failure branch and depends only on ENOENT, so every open mode gets the hint. Other errors mean that something is at the name but cannot be opened, and a hint about case would mislead there.

The folder is the one the name was given with. Appending "." to the part before the own name gives "." for SICOR.EXP and "sub/." for sub/SICOR.EXP. I open it with `open_folder`, which resolves links by the runtime's own rules, instead of iterating over a path. It needs O_RDONLY, because a descriptor opened with O_PATH cannot be listed. If the folder cannot be opened or listed, the helper returns quietly: a missing hint must not replace the real message.

Take SICOR with only sicor.exp in the current folder. At present the first line is the one saying that SICOR was not found. With the change, " File sicor.exp differs from SICOR.EXP only in upper and lower case; rename it to use it" comes first, and the existing message and question follow. For sub/SICOR the hint names sub/sicor.exp, so the advice still fits the folder the user typed. With no such file in the folder, the output is the same as now.

Several details need care. A dangling link named SICOR.EXP also gives ENOENT, so an entry equal to the wanted name is skipped. A folder called sicor.exp is no experiment, so `file_is_regular` filters it out. Both sicor.exp and Sicor.exp may exist; the names are collected and sorted, because the order of `readdir` is arbitrary, and they are said only after the directory is closed. A test should pin down the single match, the two matches in sorted order, the folder that is ignored, a name given with a folder, and the unchanged dialogue when nothing matches.

@@ -1,8 +1,10 @@
 #include "runtime/startup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -220,6 +222,35 @@
       error = errno;
   }
   stop_on_refusal(file, error);
+}
+
+// Names the files beside the missing experiment file whose names differ from its own only in case
+// (sicor.exp for SICOR.EXP): the experiment's own name is always upper-cased, so they are never opened.
+// Only a hint: a folder that cannot be listed gives none.
+void say_names_in_other_case(const std::string& file) {
+  const std::size_t start = own_name_start(file);
+  const std::string own = file.substr(start);
+  const int fd = open_folder(file.substr(0, start) + ".", O_RDONLY);
+  if (fd < 0) return;
+  DIR* listed = ::fdopendir(fd);
+  if (listed == nullptr) {
+    ::close(fd);
+    return;
+  }
+  std::vector<std::string> found;
+  while (const dirent* entry = ::readdir(listed)) {
+    const std::string leaf = entry->d_name;
+    std::string upper = leaf;
+    upcase(upper);
+    // (The name itself can be there too: a link that leads nowhere.)
+    if (upper != own || leaf == own) continue;
+    const std::string path = file.substr(0, start) + leaf;
+    if (file_is_regular(path)) found.push_back(path);
+  }
+  ::closedir(listed);
+  std::sort(found.begin(), found.end());
+  for (const std::string& path : found)
+    say("(5A)", {" File ", path, " differs from ", file, " only in upper and lower case; rename it to use it"});
 }
 
 // A name given with a folder that is not there (or is no folder): " *** ERROR - Cannot open the folder
@@ -411,6 +442,7 @@
     flgchk(error, exp_unit);
   }
   if (error != 0) {
+    if (error == ENOENT) say_names_in_other_case(file);
     if (is_mode(open_mode, "NEW")) {
       say("(' Experiment - ',A,' - was not found in directory',/,1X,A)", {name, state.directory});
       if (!answered_yes("Do you wish to create it (Y/<N>)?")) stop("Run terminated in STRTRN", kStopFailed);
